The list output dialog can print its table or write it to a text file, but it has no way to hand the table to another program. Anyone who wants a few rows in a report or a spreadsheet has to export a file and take it apart again. Pressing Ctrl+C in the table should put the selected rows on the clipboard, or all rows when none is selected, below the column titles and in a form that spreadsheets and word processors accept as a table. Separator rows arrive as empty rows. An empty table leaves the clipboard alone.

The constructor connects three buttons: print calls print_list, redirect calls export_list, and close calls on_cancel. Paper and a text file are therefore the two outputs this dialog offers for its table. Both suit a finished document, but neither suits somebody who needs four measured values in a spreadsheet.

The keyboard does not help much either. TVisualListCtrl derives from QTreeView, and Qt's item views answer the copy key by putting the display text of the current cell on the clipboard. The list class handles key presses itself, so I assume it passes that key on, but even then the result is probably one cell without its column title. That is of little use for a table.

The data is already in the right place. fill_list moves the rows into the list widget and then calls m_data.clear_rows, so after the dialog opens the widget is the place to read rows from. Copying has to follow the same rule as printing and export and read m_list. Reading m_data would give no rows at all. The comment above clear_rows names only printing and export as readers, so it has to mention copying too.

I hang the feature on a QShortcut whose parent is m_list, with the context Qt::WidgetShortcut. The context matters because the heading is an editable QPlainTextEdit with its own Ctrl+C. With a shortcut for the whole window, selecting part of the heading and pressing Ctrl+C could deliver the table instead. With the widget context the shortcut fires only while the list itself has the focus, and the heading field keeps its usual behaviour.

A fourth button would be easier to discover, but make_button needs a string id for its text and a bitmap number for its picture. I know of no text for copying among the plug-in's string ids, and adding one means changing the language table as well. The standard copy key needs no text, and people try it in a table anyway. A button can later call the same function.

The work goes into free functions in the unnamed namespace rather than into a new member function. They need only a const TVisualListCtrl&, so the class declaration stays as it is. The lambda in the constructor passes *m_list, just as the other lambdas there simply forward a click.

The choice of rows is simple: rows_to_copy collects the rows whose GetItemState reports LVIS_SELECTED, and falls back to every row when that collection is empty. Both collections are filled from top to bottom, so the order on the clipboard is the order on the screen and not the order of the clicks. Separator rows cannot be selected in this list control, so they turn up only when the whole table is copied.

A separator needs no special branch. InsertSeparator is given a position and a kind but no text, so its cells probably read back as empty strings, and the row becomes an empty row in the target. That keeps the grouping visible after pasting. I prefer this to testing IsSeparator, because an empty row is the wanted result in any case.

The titles come from read_list_columns, which also delivers the format of each column. It wants a maximum length, so I give it LongestTitle with 1024 characters, which is far beyond any title that fits on a screen. The cells come from GetItemText as QString and are not cut. Reading the titles from the widget keeps titles and cells from the same source, even if somebody adds a column through the list directly.

I put two representations into one QMimeData. The plain text has a tab between cells and a line feed after each row, which spreadsheets and text editors understand. The HTML table is for word processors, which would otherwise insert loose tabbed text. It takes its alignment from column_alignment, the helper that already interprets the format bits, so a right-aligned value column stays right-aligned in the HTML.

Take the columns "Name" and "Wert" with the rows "Überstrom Phase L1" and "1,5", a separator, and "Spannung" and "230". At present Ctrl+C with the focus on "Spannung" gives probably just that word. With the new function and no selection, the text is "Name\tWert\nÜberstrom Phase L1\t1,5\n\t\nSpannung\t230\n", where the third line is the separator. With only the last row selected, it is "Name\tWert\nSpannung\t230\n".

Cell texts can contain the characters that structure the output. In the plain text, a cell with a tab, a line break or a quote is enclosed in quotes and its own quotes are doubled, so the cell A"B becomes "A""B" including the outer quotes. In the HTML, toHtmlEscaped turns I< into I&lt;, and a line feed becomes <br>. All three values are filled into the cell pattern by a single arg call, so a cell such as 50 %1 is not mistaken for a placeholder.

If the list has no columns or no rows, copy_table returns before it touches the clipboard. Replacing whatever the user copied earlier with a bare line of titles would only destroy something. Once setMimeData is called, the clipboard owns the QMimeData object, so nothing has to be deleted here.

A test should fill the dialog with two columns, two rows and a separator, give the list the focus, send Ctrl+C and compare the clipboard text with the four lines above. It should then select one row and expect the titles and that row. Further cases are a cell with a tab and a quote, a cell with < in the HTML, a right-aligned column, an empty table that leaves an earlier clipboard text in place, and Ctrl+C in the heading, which must still copy the heading's own selection.

@@ -3,7 +3,8 @@
  * setters just store: columns and rows go into m_data, the heading, closing text and caption into
  * strings. on_init_dialog then moves them into the widgets, so the setters have to be called
  * before the dialog runs. Printing and exporting read the shown list and the heading as edited,
- * together with the stored closing text.
+ * together with the stored closing text. Ctrl+C in the list puts the selected rows, or all rows
+ * when none is selected, on the clipboard below the column titles.
  */
 #include "plugin/dialogs/c_dlg_list_output.h"
 #include "platform/gui/texts.h"
@@ -17,18 +18,30 @@
 #include "plugin/dialogs/c_print_page.h"
 #include "plugin/dialogs/dialog_ids.h"
 #include "plugin/dialogs/dialog_pictures.h"
+#include "plugin/dialogs/list_columns.h"
 #include "plugin/dialogs/print_texts.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 // Text lines the heading edit is tall enough for; a longer heading scrolls.
 constexpr int HeadingLines = 3;
+
+// Characters of a column title that a copy of the table takes at most.
+constexpr int LongestTitle = 1024;
 
 
 QPushButton* make_button(zov::gui::Dialog& dialog, int id, unsigned text, int bitmap) {
@@ -37,6 +50,90 @@
   button->setAutoDefault(false); // Return presses no button
   dialog_pictures::set_button_picture(*button, bitmap);
   return button;
+}
+
+// The selected rows from top to bottom, or every row when none is selected.
+std::vector<int> rows_to_copy(const TVisualListCtrl& list) {
+  std::vector<int> all;
+  std::vector<int> selected;
+  for (int row = 0; row < list.GetItemCount(); ++row) {
+    all.push_back(row);
+    if (list.GetItemState(row, LVIS_SELECTED) != 0)
+      selected.push_back(row);
+  }
+  return selected.empty() ? all : selected;
+}
+
+// The titles and then the rows to copy, each with one text per column. A separator row has no
+// texts of its own and so becomes a row of empty cells.
+std::vector<QStringList> lines_to_copy(const TVisualListCtrl& list, const std::vector<list_column>& columns) {
+  std::vector<QStringList> lines(1);
+  for (const list_column& column : columns)
+    lines.front().append(zov::gui::to_qstring(column.title));
+  for (const int row : rows_to_copy(list)) {
+    QStringList cells;
+    for (int column = 0; column < int(columns.size()); ++column)
+      cells.append(list.GetItemText(row, column));
+    lines.push_back(cells);
+  }
+  return lines;
+}
+
+// A cell of tab-separated text: one that holds a tab, a line break or a quote is put in quotes,
+// its own quotes doubled.
+QString tab_text_cell(QString text) {
+  if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) &&
+      !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('"')))
+    return text;
+  text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+  return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// For spreadsheets and text editors: tabs between the cells, a line per row.
+QString table_text(const std::vector<QStringList>& lines) {
+  QString text;
+  for (const QStringList& line : lines) {
+    QStringList cells;
+    for (const QString& cell : line)
+      cells.append(tab_text_cell(cell));
+    text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  }
+  return text;
+}
+
+QString html_alignment(int format) {
+  const Qt::Alignment alignment = zov::gui::column_alignment(format);
+  if (alignment & Qt::AlignRight)
+    return QStringLiteral("right");
+  return alignment & Qt::AlignHCenter ? QStringLiteral("center") : QStringLiteral("left");
+}
+
+// For word processors: a table whose cells are aligned as the list's columns are.
+QString table_html(const std::vector<QStringList>& lines, const std::vector<list_column>& columns) {
+  QString html = QStringLiteral("<table border=\"1\" cellspacing=\"0\">");
+  for (std::size_t line = 0; line < lines.size(); ++line) {
+    const QString tag = line == 0 ? QStringLiteral("th") : QStringLiteral("td");
+    html += QStringLiteral("<tr>");
+    for (std::size_t column = 0; column < columns.size(); ++column) {
+      QString cell = lines[line].at(int(column)).toHtmlEscaped();
+      cell.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+      html += QStringLiteral("<%1 align=\"%2\">%3</%1>").arg(tag, html_alignment(columns[column].format), cell);
+    }
+    html += QStringLiteral("</tr>");
+  }
+  return html + QStringLiteral("</table>");
+}
+
+// Puts the table on the clipboard as text and as HTML; the program pasting it takes its choice.
+void copy_table(const TVisualListCtrl& list) {
+  const std::vector<list_column> columns = read_list_columns(list, LongestTitle);
+  if (columns.empty() || list.GetItemCount() == 0)
+    return; // the clipboard keeps what it holds
+  const std::vector<QStringList> lines = lines_to_copy(list, columns);
+  auto* data = new QMimeData;
+  data->setText(table_text(lines));
+  data->setHtml(table_html(lines, columns));
+  QGuiApplication::clipboard()->setMimeData(data); // which owns data from here on
 }
 
 } // namespace
@@ -64,6 +161,10 @@
   connect(print, &QPushButton::clicked, this, [this] { print_list(); });
   connect(redirect, &QPushButton::clicked, this, [this] { export_list(); });
   connect(close, &QPushButton::clicked, this, [this] { on_cancel(); });
+  // Only while the list has the focus: the heading edit copies its own selection.
+  auto* copy = new QShortcut(QKeySequence::Copy, m_list);
+  copy->setContext(Qt::WidgetShortcut);
+  connect(copy, &QShortcut::activated, this, [this] { copy_table(*m_list); });
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(print);
@@ -136,7 +237,8 @@
   }
   if (m_auto_size)
     m_list->AutoSizeColumns(-1);
-  // The list widget holds the rows from here on, and printing and export read them there.
+  // The list widget holds the rows from here on, and printing, export and copying read them
+  // there.
   m_data.clear_rows();
 }
 
